The increase factor entry lets an operator write its percent unit out, as in "2%", but has no written unit for a plain factor. "2" means 200 percent and is easily misread, while the natural "2x" is refused and the default is used. Please accept "2x" or "2X" as the same factor as "2", so that a configuration can state its unit. Existing spellings must keep their meaning.

The last character of the increase factor's text decides its unit. A trailing '%' sends the rest to ParseInt, and text without that sign is read as a factor, so "2%" gives 2 and "2" gives 200. The two spellings differ by a hundredfold, yet only the percentage can say what it is. Someone who wants to make the factor explicit would naturally write "2x". ParseFloat refuses that, because from_chars reads 2 and stops on the 'x', so p is not at the end of the text. The result is the error invalid number: "2x", and the setting keeps its default.

I want the 'x' to be an optional unit, cut before the number is read. ParseFloat is the right place, because it already does the same kind of preparation with DropPlus, and a small helper beside it fits that pattern. The alternative is a third branch next to the '%' check. That branch would have to repeat the checks on the factor, although "2x" and "2" differ only in spelling. Cutting the unit in ParseFloat makes both the same double, and everything after the call can stay as it is.

The helper must not make the parser lenient in other ways. It removes one character at most, so "2xx" becomes "2x" and still fails on the remaining 'x'. "2 x" becomes "2 " and fails on the blank, which matches "2 %", where ParseInt is given "2 " and refuses it too. A lone "x" leaves an empty view, which the s.empty() check catches. "infx" leaves "inf", which isfinite refuses. Hexadecimal text such as "0x10" does not end in the unit and is refused as before. The helper has to run before DropPlus, or at least independently of it, so that "+2x" also works. The error message keeps using text rather than s, so a refused "2xx" is still quoted in full.

With "2x", the present code returns an error from ParseFloat. Afterwards s is "2", v is 2 with p at the end, and the entry gives 200, just as "2" does. "1.5X" likewise turns from an error into the factor 1.5. There is one side effect for values that remain unusable: "0x" and "-2x" now parse as 0 and -2. They therefore get the treatment of "0" and "-2", which is probably the warning that the factor must be positive instead of the one about parsing. That describes the mistake better.

The comment on the suffix needs to name the new spelling, since it is where a reader learns how the unit is chosen. A test should pin "2x", "2X" and "+2x" to 200 without a warning, and "2" and "2%" to 200 and 2. It should also check that "x", "2xx" and "2 x" keep the default with one warning whose error quotes the whole text. The actor handler takes its settings from ReadSettings, so it needs no change.

@@ -45,11 +45,21 @@
   return v;
 }
 
+// A trailing 'x' is accepted as the written unit of a factor, the counterpart of '%'.
+std::string_view DropFactorUnit(std::string_view s) {
+  // At most one is cut, and blanks before it stay: "2xx", "2 x" and a lone "x" are refused later,
+  // instead of passing as 2 or as an absent entry.
+  if (!s.empty() && (s.back() == 'x' || s.back() == 'X')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a factor with or without its unit: "1.5x" and "1.5" are the same number.
 utils::Result<double> ParseFloat(std::string_view text) {
-  std::string_view s = DropPlus(text);
+  std::string_view s = DropPlus(DropFactorUnit(text));
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Infinities and NaN have no factor in percent.
+  // Infinities and NaN have no factor in percent. The error quotes text, not s, so that the value
+  // appears as it was written, unit included.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) {
     return utils::Error::New("invalid number: \"" + std::string(text) + "\"");
   }
@@ -81,7 +91,9 @@
   if (!text.empty()) {
     const std::string def = std::to_string(ConfigEntryDelayIncreaseFactorDefaultValue);
     const char* positive = "Increase factor must be positive. The default value will be used";
-    // The suffix picks the unit: "2%" gives 2, while "2" is a factor and gives 200.
+    // The suffix picks the unit: "2%" gives 2, while "2x" is a factor and gives 200. Without a
+    // suffix the value is a factor as well, so "2" also gives 200. ParseFloat takes the 'x' off;
+    // only the '%' has to be told apart here.
     if (text.back() == '%') {
       auto n = ParseInt(text.substr(0, text.size() - 1));
       if (!n.ok()) {
